The sub-menu scenarios hold most builds to less than the fresh start. Only there is the host's log checked after a build, and only there is a build repeated with nothing changed. Some successful builds never have their answer checked either, so a build that loads or saves something could pass.

Every complete sub-menu text these scenarios expect should be held to the fresh start's standard. Also cover choosing by an id that the latest build renumbered, both reserved sets coming back, a new set taking a lost set's id, and recovery after a failed build.

The contract of BuildSubMenu has four parts that a scenario can observe: the stored text, the answer, what the build does to the host, and whether repeating it gives the same result. Today only MenuFreshStart looks at all four. It compares the text, checks the answer, reads events for a single listing of SETS_FOLDER, and builds once more with nothing changed.

The other scenarios check fewer parts. In MenuSavedSets the answer is checked after the first build, but not after the build that follows Run(2001) or the one that follows the folder change. MenuStaleCurrentSet compares the text and ignores the answer. MenuNoIterator searches the first menu for "2000:kept;" and looks at nothing else in it. None of the successful builds in these scenarios, nor those in MenuMissingReservedSets, has its log read.

This matters because those menus are the harder ones. A fresh start has only the two reserved sets in its menu, while the others involve saved sets, a chosen set, or a current set whose file is gone. If the plug-in reloaded the current set while building a menu with a saved set marked, the text could still be right and every present check would pass. The user's shortcut table would then change just because a menu opened.

Even the fresh start has a small hole. Its events check runs after the first build, and the second build is compared by text alone. Suppose the second build listed the folder twice. The log would then hold three copies of "list /user/shortcuts 0;", yet nothing reads it at that point, so the scenario passes. Once the log is read after each build, the second build would show two listings where one is expected, and the check would fail.

I therefore put the whole standard into one static helper, CheckMenu, which takes the expected text, a description and a detail. It builds twice, and for each build it compares the text, checks the answer and compares events with one listing of SETS_FOLDER. The alternative is to copy the fresh start's block after every build. That means several more lines per place, and the next scenario could easily leave one of them out, which is how the present gaps look.

MenuFreshStart currently copies the first result into a local buffer, because the text from Menu stays valid only until the next call. The helper does not need that copy. Both builds are compared with the same expected literal, so if both match, they also match each other. The guarantee is the same, and a failure shows the literal that was expected rather than whatever the first build happened to return.

The handling of the log needs a decision. The helper could clear events before its first build, which would spare callers a line. I prefer that it expects an empty log and clears it after each build. The fresh start then stays exactly as strict as it is now, because anything left in the log before the build still fails the check. It also means that an unexpected call between two menu checks shows up in the next one instead of being wiped away.

The price is that a caller which has run an entry or built a menu another way must call ClearEvents first. MenuNoIterator already does this before its failed build, so the convention is familiar here. It is needed after Run in MenuSavedSets, after Run and Marked in MenuStaleCurrentSet, and after the recovery steps in MenuNoIterator. Adding and removing files needs no clearing, since the host's log has no event for either.

With the standard in one place, a few missing cases become cheap. In MenuSavedSets the last build renumbers the folder, so that 2003, which was v1.2, now belongs to beta. The present lines show that the labels move, but never choose by a moved id. I run 2003 there and expect "2003:beta" with the mark and alpha without it. A plug-in that resolved the id through the older list would mark v1.2 at 2002 instead, and the comparison would fail.

MenuMissingReservedSets ends with both reserved files gone. I add a fourth row in which both are present again. The expected text starts with the marked start-up set, continues with "2000:mine;", and then has the standard set and the actions. The mark is justified by the present rows: the first row removes the start-up set, and the second puts it back and expects it marked. So a build without that file does not make the plug-in forget which set is current. The new row also shows that a saved set sits between the two reserved ones although both files were added after it.

MenuStaleCurrentSet chooses gone under id 2000, removes it, and expects no mark. I extend it with a new file, other.shortcut, which takes id 2000 in the next build. The expected text has "2000:other;" without a mark. If the current set were remembered by its number, the existing check would still pass, because no 2000 entry remains in that menu; the new one would fail. The saved-set scenario already requires a mark that follows the set rather than the number, so this expectation agrees with it.

MenuNoIterator stops once a failed build has made id 2000 invalid. What a user cares about next is whether the menu works again when the iterator does. After noIterator goes back to 0, I build once and look for "2000:kept;", choose that id, and then hold the menu to the full standard with kept marked. I use the looser search for the first recovered build on purpose. Its full text would also fix which set is current after a refused id, and these lines do not establish that. Once kept has been chosen, the mark is no longer in doubt.

The failed build itself must stay outside the helper. There the expected text is empty, the answer is FALSE and no folder is listed, so two of the helper's expectations are wrong for it. Its checks remain as they are, including the one that the refused id shows the error exactly once. The other strstr check in that scenario becomes a comparison of the whole menu, which contains "2000:kept;" and so still proves that the id was valid before the failure.

For diagnosis, the helper joins the description with "first build" or "second build with nothing changed", so a failure says which of the two went wrong, and the row name from MenuMissingReservedSets still travels as the detail. The scenario functions keep their names and signatures, so the SCENARIOS list in session.h needs no change. The one assumption I lean on is that each successful build starts exactly one folder iterator whatever the folder holds. The fresh start already demands this with two files present, and probably nothing about saved sets calls for a second listing.

@@ -7,21 +7,31 @@
 
 #include "tests/independent_host/session.h"
 
+/* Builds the sub-menu twice with nothing changed in between. Each build must store the expected
+   entries, answer TRUE, and list the sets folder once without any other logged call.
+   The log must be empty when this is called and is empty again afterwards, so a call that happens
+   between two of these checks shows up in the second one. After Run, Menu or Marked the scenario
+   clears the log itself. */
+static void CheckMenu(const char *expected, const char *what, const char *detail) {
+  static const char *const builds[] = {"first build", "second build with nothing changed"};
+  for (size_t i = 0; i < sizeof builds / sizeof builds[0]; ++i) {
+    char label[256];
+    KfBool answer;
+    snprintf(label, sizeof label, "%s, %s", what, builds[i]);
+    CheckText(Menu(&answer), expected, label, detail);
+    Check(answer, "BuildSubMenu answers TRUE: %s %s", label, detail);
+    CheckText(events, "list " SETS_FOLDER " 0;",
+              "building the sub-menu lists the sets folder and nothing else", label);
+    ClearEvents();
+  }
+}
+
 /* Fixes the menu after a start in which nothing was chosen yet: the start-up set carries the mark,
    the standard set follows and the action entries close the list. */
 void MenuFreshStart(void) {
   if (StartWithCommand()) {
-    char first[2048];
-    KfBool answer;
-    /* Keeps the first result in its own buffer, so the comparison with the second build does not
-       depend on what the text returned by Menu holds by then. */
-    snprintf(first, sizeof first, "%s", Menu(&answer));
-    Check(answer, "BuildSubMenu answers TRUE");
-    CheckText(first, "1003:" TEXT_STARTUP_SET MARK ";1004:" TEXT_STANDARD_SET ";" MENU_ACTIONS,
+    CheckMenu("1003:" TEXT_STARTUP_SET MARK ";1004:" TEXT_STANDARD_SET ";" MENU_ACTIONS,
               "the sub-menu of a fresh start", "");
-    /* Read before Menu runs again, so the expected text holds exactly one listing. */
-    CheckText(events, "list " SETS_FOLDER " 0;", "building the sub-menu lists the sets folder and nothing else", "");
-    CheckText(Menu(&answer), first, "a second build with nothing changed", "");
   }
   EndAndCheckBalance();
 }
@@ -48,18 +58,15 @@
     AddFile(SET(" two words .shortcut"));
     AddFile(SET("v1.2.shortcut"));
     AddFile(USER_FOLDER "/prefs/elsewhere.shortcut");
-    KfBool answer;
     /* Left-out entries use up no id: alpha is the seventh entry added here, yet gets 2001, right
        after zeta. */
-    CheckText(Menu(&answer),
-              "1003:" TEXT_STARTUP_SET MARK ";2000:zeta;2001:alpha;2002: two words ;2003:v1.2;"
+    CheckMenu("1003:" TEXT_STARTUP_SET MARK ";2000:zeta;2001:alpha;2002: two words ;2003:v1.2;"
               STANDARD MENU_ACTIONS,
               "saved sets in the order found, without the suffix, the rest left out", "");
-    Check(answer, "BuildSubMenu answers TRUE");
 
     Check(Run(2001), "choosing a saved set answers TRUE");
-    CheckText(Menu(&answer),
-              "1003:" TEXT_STARTUP_SET ";2000:zeta;2001:alpha" MARK ";2002: two words ;2003:v1.2;"
+    ClearEvents();
+    CheckMenu("1003:" TEXT_STARTUP_SET ";2000:zeta;2001:alpha" MARK ";2002: two words ;2003:v1.2;"
               STANDARD MENU_ACTIONS,
               "the chosen saved set carries the marker right after its name", "");
 
@@ -67,10 +74,16 @@
     AddFile(SET("beta.shortcut"));
     /* With zeta gone alpha moves from 2001 to 2000 and keeps the mark, so the current set is not
        remembered by its id. */
-    CheckText(Menu(&answer),
-              "1003:" TEXT_STARTUP_SET ";2000:alpha" MARK ";2001: two words ;2002:v1.2;2003:beta;"
+    CheckMenu("1003:" TEXT_STARTUP_SET ";2000:alpha" MARK ";2001: two words ;2002:v1.2;2003:beta;"
               STANDARD MENU_ACTIONS,
               "the next build shows the folder as it is now, numbered afresh", "");
+
+    /* 2003 was v1.2 before the folder changed; an id means what the latest build gave it to. */
+    Check(Run(2003), "choosing by an id of the latest build answers TRUE");
+    ClearEvents();
+    CheckMenu("1003:" TEXT_STARTUP_SET ";2000:alpha;2001: two words ;2002:v1.2;2003:beta" MARK ";"
+              STANDARD MENU_ACTIONS,
+              "the set that the latest build listed under the id is chosen", "");
   }
   EndAndCheckBalance();
 }
@@ -84,6 +97,9 @@
       {"start-up set missing", 0, 1, "2000:mine;1004:" TEXT_STANDARD_SET ";" MENU_ACTIONS},
       {"standard set missing", 1, 0, "1003:" TEXT_STARTUP_SET MARK ";2000:mine;" MENU_ACTIONS},
       {"both missing", 0, 0, "2000:mine;" MENU_ACTIONS},
+      /* The start-up set is still the current one after the builds that did not find it. */
+      {"both back again", 1, 1,
+       "1003:" TEXT_STARTUP_SET MARK ";2000:mine;" STANDARD MENU_ACTIONS},
   };
   if (StartWithCommand()) {
     AddFile(SET("mine.shortcut"));
@@ -94,9 +110,7 @@
       RemoveEntry(STANDARD_SET);
       if (cases[i].startup) AddFile(STARTUP_SET);
       if (cases[i].standard) AddFile(STANDARD_SET);
-      KfBool answer;
-      CheckText(Menu(&answer), cases[i].menu, "the sub-menu", cases[i].name);
-      Check(answer, "BuildSubMenu answers TRUE: %s", cases[i].name);
+      CheckMenu(cases[i].menu, "the sub-menu", cases[i].name);
     }
   }
   EndAndCheckBalance();
@@ -109,10 +123,15 @@
     Check(Run(SUBID_FIRST_SAVED), "choosing the saved set answers TRUE");
     CheckText(Marked(), "2000:gone;", "the chosen set is marked", "");
     RemoveEntry(SET("gone.shortcut"));
-    KfBool answer;
+    ClearEvents();
     /* The mark does not fall back to the start-up set, although that set is in the menu. */
-    CheckText(Menu(&answer), "1003:" TEXT_STARTUP_SET ";1004:" TEXT_STANDARD_SET ";" MENU_ACTIONS,
+    CheckMenu("1003:" TEXT_STARTUP_SET ";1004:" TEXT_STANDARD_SET ";" MENU_ACTIONS,
               "a current set that is no longer there marks nothing", "");
+    /* The new set gets id 2000, under which the lost one was chosen, and must not inherit its
+       mark. */
+    AddFile(SET("other.shortcut"));
+    CheckMenu("1003:" TEXT_STARTUP_SET ";2000:other;" STANDARD MENU_ACTIONS,
+              "a new set under the id of the lost one is not marked", "");
   }
   EndAndCheckBalance();
 }
@@ -123,7 +142,8 @@
     KfBool answer;
     /* Proves that id 2000 was valid before, so the FALSE answer further down can only come from
        the failed build. */
-    Check(strstr(Menu(&answer), "2000:kept;") != NULL, "the saved set is listed while there is an iterator");
+    CheckMenu("1003:" TEXT_STARTUP_SET MARK ";2000:kept;" STANDARD MENU_ACTIONS,
+              "the saved set is listed while there is an iterator", "");
     noIterator = 1;
     ClearEvents();
     CheckText(Menu(&answer), "", "without a folder iterator nothing is stored", "");
@@ -133,6 +153,12 @@
     CheckText(events, SHOWN_ERROR, "id 2000 after a failed build loads nothing and shows the error once", "");
     /* The flag is a global, so it is switched back before the closing checks run. */
     noIterator = 0;
+    /* The failure does not last: the next build fills the list again, and its ids work. */
+    Check(strstr(Menu(&answer), "2000:kept;") != NULL, "the saved set is listed again after a failed build");
+    Check(Run(SUBID_FIRST_SAVED), "id 2000 answers TRUE again after a good build");
+    ClearEvents();
+    CheckMenu("1003:" TEXT_STARTUP_SET ";2000:kept" MARK ";" STANDARD MENU_ACTIONS,
+              "the set chosen after the recovery is marked", "");
   }
   EndAndCheckBalance();
 }
